Opening the test display can leave things open when it fails partway. If the window is refused, the screen is closed before the error is raised. If an exception comes out of showing the title, opening the window or blackening its pixels, the constructor passes it on and leaves the screen open, and the window too if it already exists. The destructor does not run for a half-built object, so nobody closes them. A failure at any of these steps should close the window, then the screen, and still deliver the original exception. Successful opening, the error texts and normal closing must stay as they are.

The constructor of `TestDisplay` acquires two resources in sequence, a screen and then a window on it, and stores each one in a public raw pointer member as soon as it has it. The only cleanup during construction is in the branch where `openWindow` returns null: that branch calls `closeScreen`, resets the member and throws the text error. The comment there states the reason correctly, namely that the destructor does not run for an object whose constructor throws.

That reasoning applies to every way out of the constructor, but the code acts on it for one way only. After `openScreen` succeeds, the constructor calls `showTitle`, builds a `std::string` for the window title, calls `openWindow` and finally calls `fillRect`. An exception from any of these leaves through the constructor with no cleanup, and the raw pointers are lost together with the half-built object.

Such exceptions are plausible. The display layer has a `DisplayLost` exception for operations that wait for a display server's answer after the connection is gone, and opening a window on a server-backed display is probably such an operation. Building the window title can also throw `std::bad_alloc`, although that is far less likely in practice.

The consequence goes beyond some leaked memory. The display reports to its title observer when the title on show ends, and that happens when the title is hidden or its screen closes. If the screen is never closed, whoever mirrors the title, such as a status line on a terminal, is never told that it has gone. The class also promises that a failed opening leaves nothing open, and I want that to hold for a thrown failure as well as for a null result.

Take a backend that returns an 800 by 600 screen with a `barHeight` of 20, opens the window, and then throws from `fillRect`. Under the present lines the window is opened at row 20 with a size of 800 by 580, the fill is asked for corners (0, 0) and (799, 579), and the exception leaves with no call to `closeWindow` and none to `closeScreen`. Under the new lines the same arguments reach the display, but during unwinding `closeWindow` is called once, then `closeScreen` once, and the caller receives the same exception object.

Now take a backend whose `openWindow` returns null. Today `closeScreen` is called once and `TextError` is thrown with "ERROR: Could not open window on screeen". With the new lines the throw comes first and the screen is closed as the stack unwinds, so the caller still sees one `closeScreen` and the same message. I keep the spelling of that message exactly, because its text is part of what callers get.

The approach is to let a local owner hold each resource until the constructor has finished. `ScreenHandle` and `WindowHandle` are `std::unique_ptr` types with small closers that call the display. The display layer already manages bitmaps and transfer buffers this way, with a deleter that carries a display pointer, so the shape is familiar in this program. A `unique_ptr` does not call its deleter for a null pointer, so a refused screen or window needs no special handling.

The obvious alternative is a `try` block around the constructor body with a `catch (...)` that closes both and rethrows. It would work, but it repeats the null checks and the closing order of the destructor, and the existing null branch would either stay as a third copy or have to throw into the handler. A delegating constructor would also solve the problem, because the destructor does run once the target constructor has completed, but that needs another constructor declared in the class. Turning the public members into owning types would break code that reads them as plain pointers, such as the tests that pass the screen to `announceTest`.

I move the two opening steps into `openTestScreen` and `openTestWindow`. Each returns a handle that is never null, or throws. In `openTestScreen` the handle exists before `showTitle` runs, so a failure there already closes the screen. In `openTestWindow` the title string is built before there is a window, and the screen is owned by the constructor's local handle at that point, so a failed allocation closes the screen as well.

Declaration order matters. In the constructor, `openedScreen` is declared before `openedWindow`, and locals are destroyed in reverse, so the window is closed before the screen that it sits on. That is the order the display interface asks for. I state this in comments, because someone could swap the two declarations without a compiler complaint.

The members are assigned only at the end, from `release()`. Both calls are `noexcept`, and so are the pointer assignments, so there is no point at which a resource has left its handle while the constructor can still fail. Until then `screen` and `window` keep their null initialisers, which is why the fill goes through `openedWindow`. The guard for an empty window and the inclusive corners stay the same.

The destructor can use the same handles, so that there is one piece of code that knows how each resource is closed. It wraps the two members, again with the screen first, and the end of the scope closes the window and then the screen. A member that somebody closed early and set to null is skipped, so the existing comment about the public members stays true. Setting the members to null afterwards has no purpose in an object that is being destroyed, so I do not keep that.

One risk needs a check. The closers run during unwinding, so an exception from `closeWindow` or `closeScreen` at that moment would terminate the program. The destructor already has this constraint: it is implicitly `noexcept`, and it calls the same two functions when a test leaves with `DisplayLost`. The backends therefore probably tolerate closing on a lost connection already, but it is worth confirming for each of them.

A test should use a fake display that records its calls and can throw from a chosen one. Throwing from `showTitle` and from `openWindow` should each give exactly one `closeScreen` and no `closeWindow`, while throwing from `fillRect` should give `closeWindow` followed by `closeScreen`. In all three cases the exception type and message should arrive unchanged. The null results of `openScreen` and `openWindow` deserve a case each for their texts, and a successful opening should show no close call until the object is destroyed.

@@ -3,11 +3,14 @@
  * the screen's title. formatProgress walks a pattern from brace to brace, expandPlaceholder swaps
  * the placeholders it knows for values, and BoundedText cuts off what does not fit. The same
  * formatter makes the title the screen is opened with, before any test has announced itself.
+ * While the display is being opened, handles own the screen and the window, so that a failure at
+ * any step closes what is already open.
  */
 #include "bench/test_display.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/catalogue.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 1024;
+
+// Closes a screen through the display that opened it.
+struct ScreenCloser {
+  platform::Display* display = nullptr;
+  void operator()(platform::Screen* screen) const { display->closeScreen(screen); }
+};
+using ScreenHandle = std::unique_ptr<platform::Screen, ScreenCloser>;
+
+// Closes a window through the display that opened it. A window must be closed before its screen,
+// so its handle has to be declared after the screen's.
+struct WindowCloser {
+  platform::Display* display = nullptr;
+  void operator()(platform::Window* window) const { display->closeWindow(window); }
+};
+using WindowHandle = std::unique_ptr<platform::Window, WindowCloser>;
 
 // Appends to a bounded text; everything past the capacity is dropped.
 class BoundedText {
@@ -81,6 +99,32 @@
   return 0;
 }
 
+// Opens the screen with the title shown before the first test. Never returns an empty handle:
+// throws a text error when the display refuses the screen.
+ScreenHandle openTestScreen(platform::Display& display, uint32_t displayId, uint32_t width,
+                            uint32_t height, uint16_t depth) {
+  char title[kTitleBytes];
+  formatProgress(title, sizeof title, kTestsProgress, ProgressValues{});
+  ScreenHandle screen(display.openScreen(displayId, width, height, depth, title),
+                      ScreenCloser{&display});
+  if (screen == nullptr) throw TextError("ERROR: Could not open screen");
+  display.showTitle(screen.get(), true);
+  return screen;
+}
+
+// Opens the window that covers everything below the screen's title bar. Never returns an empty
+// handle: throws a text error when the display refuses the window. The screen stays the caller's.
+WindowHandle openTestWindow(platform::Display& display, platform::Screen* screen) {
+  const int32_t bar = screen->barHeight;
+  const std::string windowTitle = std::string(kProgramTitle) + "\r\n";
+  WindowHandle window(
+      display.openWindow(screen, 0, bar, screen->width,
+                         screen->height - static_cast<uint32_t>(bar), windowTitle.c_str()),
+      WindowCloser{&display});
+  if (window == nullptr) throw TextError("ERROR: Could not open window on screeen");
+  return window;
+}
+
 }  // namespace
 
 void formatProgress(char* text, std::size_t capacity, std::string_view pattern,
@@ -118,41 +162,28 @@
 TestDisplay::TestDisplay(platform::Display& display, uint32_t displayId, uint32_t width,
                          uint32_t height, uint16_t depth)
     : display_(display) {
-  char title[kTitleBytes];
-  formatProgress(title, sizeof title, kTestsProgress, ProgressValues{});
-  screen = display_.openScreen(displayId, width, height, depth, title);
-  if (screen == nullptr) throw TextError("ERROR: Could not open screen");
-  display_.showTitle(screen, true);
-  const int32_t bar = screen->barHeight;
-  const std::string windowTitle = std::string(kProgramTitle) + "\r\n";
-  window = display_.openWindow(screen, 0, bar, screen->width,
-                               screen->height - static_cast<uint32_t>(bar), windowTitle.c_str());
-  if (window == nullptr) {
-    // The destructor does not run for an object whose constructor throws, so the screen has to be
-    // closed here.
-    display_.closeScreen(screen);
-    screen = nullptr;
-    throw TextError("ERROR: Could not open window on screeen");
-  }
+  // The destructor does not run for an object whose constructor throws, so these handles own the
+  // screen and the window until nothing can fail any more. They are destroyed in reverse order:
+  // the window is closed first, then the screen.
+  ScreenHandle openedScreen = openTestScreen(display_, displayId, width, height, depth);
+  WindowHandle openedWindow = openTestWindow(display_, openedScreen.get());
   // Every pixel of the window written once, so that no test is the first to touch the
   // screen's memory (the tests' first time stamp waits for this to be done).
-  if (window->width > 0 && window->height > 0) {
-    display_.fillRect(&window->rastPort, 0, 0, static_cast<int32_t>(window->width) - 1,
-                      static_cast<int32_t>(window->height) - 1, 0);
+  if (openedWindow->width > 0 && openedWindow->height > 0) {
+    display_.fillRect(&openedWindow->rastPort, 0, 0, static_cast<int32_t>(openedWindow->width) - 1,
+                      static_cast<int32_t>(openedWindow->height) - 1, 0);
   }
+  // Nothing from here on throws; the destructor closes both from now on.
+  window = openedWindow.release();
+  screen = openedScreen.release();
 }
 
 TestDisplay::~TestDisplay() {
   // The members are public, so code that closes either one early must also set it to null, or it
   // would be closed again here.
-  if (window != nullptr) {
-    display_.closeWindow(window);
-    window = nullptr;
-  }
-  if (screen != nullptr) {
-    display_.closeScreen(screen);
-    screen = nullptr;
-  }
+  // The handles close in reverse order, the window before its screen, and skip a null member.
+  const ScreenHandle closingScreen(screen, ScreenCloser{&display_});
+  const WindowHandle closingWindow(window, WindowCloser{&display_});
 }
 
 }  // namespace keelson
